The broadphase tests check box queries but never cast a ray, so a broadphase whose rays miss boxes would still pass. Add coverage showing that a ray aimed at a box reports that box. It should include rays running straight down and boxes that have moved since they were created, with no pair calculation in between. A missed box would mean a raycast silently passing through it.

The query test here, QueriesSeeEveryBoxTheyTouch, adds 40 boxes and collects ids through a btBroadphaseAabbCallback, so it exercises the box query only. ClassBroadphase also overrides rayTest, which takes a different callback type, btBroadphaseRayCallback, and no test drives it. Its header says that queries look at every object and that moving an object only stores its box. A ray should therefore find a box at its current position without calculateOverlappingPairs having run.

A ray callback needs more preparation than a box callback. Besides process, it carries the inverse direction, the sign of each component and the ray's length, and a broadphase may read these to skip boxes. If the test left them unset, its result could depend on uninitialised memory. I put this setup in a fixture helper, SeenByRay, which returns the reported ids. A direction component of zero gets BT_LARGE_FLOAT as its inverse, which avoids a division by zero.

For the expectation I could compute every crossed box with Bullet's own ray-against-box function and compare sets, much as the box query is compared. I prefer not to, for two reasons. The broadphase probably relies on the same function, so a shared mistake would go unnoticed. A broadphase is also allowed to report boxes that the ray misses, because the exact test comes later, so set equality would demand more than the interface promises. Aiming each ray at the centre of a known box gives an expectation that needs no intersection code: the ray ends inside the box, so that box's id must be among the reported ones. Extra ids are accepted, which means the test pins down missed boxes and says nothing about how well the broadphase filters.

Each box gets two rays. One starts at the fixed point (-30, 10, -40), outside the scene, so its x and z components are positive and its y component is negative. The other starts 10 above the centre and goes straight down, which covers the zero components. Every box is shifted in x and z before the first ray, and no calculation runs in this test, so outdated bounds would probably show up as a missing id.

Take a box from (3, -0.5, 7) to (4, 0.5, 9) that moves by (2, 0, -3). Its bounds become (5, -0.5, 4) to (6, 0.5, 6), with centre (5.5, 0, 5). The vertical ray runs from (5.5, 10, 5) to that centre, with direction (0, -1, 0), signs 0, 1, 0 and length 10, and it enters the box after 9.5. Today nothing casts such a ray. With the new test, a broadphase that skips boxes by their old bounds, which end at x = 4, leaves this id out and the count is 0 instead of 1. SCOPED_TRACE carries the box's unique id, so a failure names the box that was missed.

@@ -127,6 +127,29 @@
         return ids;
     }
 
+    // The ids of the boxes that a ray reports. A broadphase may read the direction, signs and length
+    // in the callback to skip boxes, so they are filled in as Bullet expects them.
+    std::set<int> SeenByRay(const btVector3& from, const btVector3& to) {
+        struct Collect : btBroadphaseRayCallback {
+            std::set<int> ids;
+            bool process(const btBroadphaseProxy* proxy) override {
+                ids.insert(proxy->m_uniqueId);
+                return true;
+            }
+        };
+        Collect seen;
+        const btVector3 along = to - from;
+        const btVector3 direction = along.normalized();
+        for (int i = 0; i < 3; ++i) {
+            seen.m_rayDirectionInverse[i] =
+                direction[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
+            seen.m_signs[i] = direction[i] < 0 ? 1 : 0;
+        }
+        seen.m_lambda_max = direction.dot(along);
+        broadphase.rayTest(from, to, seen, btVector3(0, 0, 0), btVector3(0, 0, 0));
+        return seen.ids;
+    }
+
     std::mt19937 rng{11};
     // Declared before the broadphase, so it exists when the constructor passes its address on and
     // outlives the broadphase at destruction.
@@ -172,6 +195,22 @@
     EXPECT_GT(largest, 10u) << "the scene should keep a good number of pairs";
 }
 
+TEST_F(ClassBroadphaseTest, RaysSeeTheBoxTheyAreAimedAt) {
+    for (int i = 0; i < 40; ++i) Add(Somewhere(5, 20), SomeSize());
+    // Moved without a pair calculation afterwards: a ray must go by the bounds as they are now.
+    for (Box& box : boxes) Move(box, {Uniform(-5, 5), 0, Uniform(-5, 5)});
+    const btVector3 outside(-30, 10, -40);
+    for (const Box& box : boxes) {
+        const int id = box.proxy->m_uniqueId;
+        SCOPED_TRACE(id);
+        // Both rays end inside the box. They may report others too: a broadphase only has to miss
+        // nothing.
+        const btVector3 centre = (box.lo + box.hi) * 0.5f;
+        EXPECT_EQ(SeenByRay(outside, centre).count(id), 1u) << "slanting";
+        EXPECT_EQ(SeenByRay(centre + btVector3(0, 10, 0), centre).count(id), 1u) << "straight down";
+    }
+}
+
 TEST_F(ClassBroadphaseTest, QueriesSeeEveryBoxTheyTouch) {
     for (int i = 0; i < 40; ++i) Add(Somewhere(5, 20), SomeSize());
     struct Collect : btBroadphaseAabbCallback {
